The scripted ad networks report what is on the screen: the interstitials shown and not closed, whether the rewarded video is up and has finished, and the second network's running shows. The tests barely check these reports. They look at the top ad in one situation and stop once the video has finished. Please cover several interstitials open at once, closing one of them by id, a second rewarded video after a completed one, overlapping shows of the second network, the screen as ads close, and a reset while ads are showing. An ad wrongly left on the screen should fail a test.

The scripted networks keep two kinds of result: events, which wait for the next delivery, and the state of the screen, which the window draws from. The fixture is built around the first kind. Its handlers push lines into heard, and take() returns them for comparison. The second kind is exposed through interstitials_on_screen(), rewarded_on_screen(), rewarded_completed() and shows_on_screen(), and the tests call none of these four directly.

The nearest existing check is the one that reads ads.on_screen() after a video has been completed over an interstitial. It expects AdScreenView::Kind::RewardedVideo with finished true, and there it ends. Nothing in that test closes the video, so a close that reports success but leaves the video in view would pass it. The same goes for the interstitial underneath, which should come back into view and then go away.

Event checks do not fill this gap. A list such as "a closed" proves that a handler was called, not that the ad left the list of interstitials on the screen. The two are separate pieces of state in ScriptedFirstNetwork, and either can be wrong while the other is right. I therefore want checks that read the screen state itself, next to the event checks where both are of interest.

I have to be exact about timing. An answer takes effect at the next delivery, but ScriptedFirstNetwork has no field that marks an interstitial as closing. Its only record is on_screen_, and a second close is refused before any delivery, so the entry must be gone as soon as close_interstitial() accepts. The new checks can therefore read the list straight after a show or a close, with deliver() needed only for the events.

For interstitials I use three ads called a, b and c, created in that order and shown as b, a, c. The expected list is then b, a, c. If the list followed the ids it would be a, b, c, and the comparison would fail. Showing them in creation order would make those two results identical, so the different order is what gives the check its value.

Closing by id needs an ad that is not on top, because otherwise it cannot be told apart from the plain close. I close a, which lies in the middle, and expect b and c to remain. A second close of a must be refused. The plain close then takes c, the last one shown, and leaves b. After delivery the heard lines should be three openings in show order, then "a closed" and "c closed", and ads.on_screen() should still report an interstitial.

The rewarded video has a different risk. There is one object for the whole run, so its completed flag could survive from one show into the next. The existing expected sequence, from "r loaded" to "r closed", covers one show and cannot reveal that. In two rounds of load, show, complete and close, a stale flag makes rewarded_completed() return true right after the second show, where false is expected, and complete_rewarded() would probably be refused as well.

I write those two rounds as a loop, because the point is that the second round behaves exactly like the first. Each round begins by checking that no video is on the screen, so the close at the end of the first round is checked at the start of the second. The closed event of the first round arrives with the second load, so take() inside the loop discards it. The final comparison then holds only "r opening", "r started", "r rewarded" and "r closed" from the second show.

The second network addresses shows by placement name and holds its placements in a std::map, while shows_on_screen() promises the oldest show first with one entry per show. I show "video", then "banner", then "video" again after another load. The right answer is video, banner, video. A walk over the map without regard to the order of shows would give banner, video, video, so these names expose that mistake where alphabetical ones would hide it.

Two shows of one placement also pin down what end_show() ends. The first call for "video" must end the oldest show, leaving banner and video in the list. The second call ends the later one and leaves banner. I give the shows the listener names one, two and three and different completions, so the delivered lines "one completed video completed" and "three completed video unknown" prove that each result reached its own listener. A show made before anything is loaded must not appear in the list at all.

ScriptedAds::reset() promises that nothing is loaded or shown afterwards and that nothing waits for delivery. That is worth testing with all three sorts of ad on the screen at once, since each has its own storage. After the reset all the screen reports must be empty, the closes and end_show() must be refused, and the next delivery must bring no lines, although the opening and started events were still waiting when the reset came.

These tests need ads that are ready to show, and repeating create, load, answer and deliver for each one would bury the interesting lines. Two small fixture helpers beside take() cover it, one for an interstitial and one for a placement. The interstitial helper attaches its handlers only after the load has been delivered, so no "loaded" line for that ad reaches heard. The placement helper passes a real listener, because I still have to check whether the network tolerates an empty one at delivery. Both use EXPECT_FALSE for the answer; the fatal ASSERT macros cannot be used in the interstitial helper, since it returns a value.

I considered putting all of this through ads.on_screen(), as the existing screen test does. That view carries only the top ad, so it cannot tell a list of two interstitials from a list of one, and it has no place for the order of shows. I keep it for the transitions it does describe: video, then interstitial, then none. I also leave seconds_left and progress alone, because their scripted values at the start of a video would be a guess on my part.

Nothing outside the tests has to change, and the existing expectations keep their values. InterstitialId already has an operator==, so a vector of ids compares directly, and a short alias Ids next to Heard keeps the expected lists readable. The screen test grows by the two closes after its last check, because the state it has built by then, a finished video over an open interstitial, is exactly the one needed.

@@ -62,6 +62,22 @@
     };
     return l;
   }
+  // An interstitial ready to be shown. Its handlers are attached after the load was delivered, so
+  // heard gets no line for that load.
+  InterstitialId loaded_interstitial(const std::string& who) {
+    const InterstitialId ad = first.create_interstitial("unit-i");
+    first.load(ad, {});
+    EXPECT_FALSE(first.answer_interstitial_load(true));
+    ads.deliver();
+    first.attach(ad, interstitial_handlers(who), alive);
+    return ad;
+  }
+  // Makes the placement ready for one show; heard gets a line for the load.
+  void load_placement(const std::string& placement) {
+    second.load(placement, load_listener("load"), alive);
+    EXPECT_FALSE(second.answer_load(placement, true));
+    ads.deliver();
+  }
   // Empties heard as it returns it, so each check sees only the events since the last one.
   std::vector<std::string> take() { return std::exchange(heard, {}); }
 
@@ -77,6 +93,7 @@
 };
 
 using Heard = std::vector<std::string>;
+using Ids = std::vector<InterstitialId>;
 
 TEST_F(ScriptedAdsTest, AnInterstitialLoadsOnlyWhenAnsweredAndAtTheNextDelivery) {
   const InterstitialId ad = first.create_interstitial("unit-i");
@@ -134,6 +151,26 @@
   EXPECT_TRUE(first.close_interstitial());
   ads.deliver();
   EXPECT_EQ(take(), Heard{"a closed"});
+}
+
+TEST_F(ScriptedAdsTest, InterstitialsStackInTheOrderShownAndCloseByIdOrFromTheTop) {
+  const InterstitialId a = loaded_interstitial("a");
+  const InterstitialId b = loaded_interstitial("b");
+  const InterstitialId c = loaded_interstitial("c");
+  // Shown in another order than created, so a list sorted by id would differ.
+  first.show(b);
+  first.show(a);
+  first.show(c);
+  EXPECT_EQ(first.interstitials_on_screen(), (Ids{b, a, c}));
+  // An id closes that ad although another lies above it; without an id the last one shown goes.
+  ASSERT_FALSE(first.close_interstitial(a));
+  EXPECT_TRUE(first.close_interstitial(a));
+  EXPECT_EQ(first.interstitials_on_screen(), (Ids{b, c}));
+  ASSERT_FALSE(first.close_interstitial());
+  EXPECT_EQ(first.interstitials_on_screen(), Ids{b});
+  ads.deliver();
+  EXPECT_EQ(ads.on_screen().kind, AdScreenView::Kind::Interstitial);
+  EXPECT_EQ(take(), (Heard{"b opening", "a opening", "c opening", "a closed", "c closed"}));
 }
 
 TEST_F(ScriptedAdsTest, EveryEventGoesToEveryLiveSetInTheOrderAttached) {
@@ -169,6 +206,27 @@
   EXPECT_TRUE(first.close_rewarded());
   ads.deliver();
   EXPECT_EQ(take(), (Heard{"r loaded", "r opening", "r started", "r rewarded", "r closed"}));
+}
+
+TEST_F(ScriptedAdsTest, ARewardedVideoShownAgainStartsUnfinished) {
+  first.attach_rewarded(rewarded_handlers("r"), alive);
+  // The second round must not inherit anything from the video completed in the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(first.rewarded_on_screen());
+    first.load_rewarded({}, "unit-r");
+    ASSERT_FALSE(first.answer_rewarded_load(true));
+    ads.deliver();
+    take();
+    first.show_rewarded();
+    EXPECT_TRUE(first.rewarded_on_screen());
+    EXPECT_FALSE(first.rewarded_completed());
+    ASSERT_FALSE(first.complete_rewarded());
+    EXPECT_TRUE(first.rewarded_completed());
+    ASSERT_FALSE(first.close_rewarded());
+  }
+  EXPECT_FALSE(first.rewarded_on_screen());
+  ads.deliver();
+  EXPECT_EQ(take(), (Heard{"r opening", "r started", "r rewarded", "r closed"}));
 }
 
 TEST_F(ScriptedAdsTest, ASecondNetworkShowOfAPlacementNotLoadedFailsAtTheNextDelivery) {
@@ -202,6 +260,28 @@
   EXPECT_TRUE(second.end_show("Video", ShowCompletion::Completed));
   ads.deliver();
   EXPECT_EQ(take(), (Heard{"s started Video", "s completed Video skipped"}));
+}
+
+TEST_F(ScriptedAdsTest, SecondNetworkShowsAreListedOldestFirstUntilTheyEnd) {
+  second.show("video", show_listener("early"), alive);  // not loaded, so never on the screen
+  EXPECT_EQ(second.shows_on_screen(), Heard{});
+  load_placement("video");
+  load_placement("banner");
+  second.show("video", show_listener("one"), alive);
+  second.show("banner", show_listener("two"), alive);
+  load_placement("video");
+  take();
+  second.show("video", show_listener("three"), alive);
+  // Neither sorted by name nor grouped by placement.
+  EXPECT_EQ(second.shows_on_screen(), (Heard{"video", "banner", "video"}));
+  // Of two shows of one placement the older ends first.
+  ASSERT_FALSE(second.end_show("video", ShowCompletion::Completed));
+  EXPECT_EQ(second.shows_on_screen(), (Heard{"banner", "video"}));
+  ASSERT_FALSE(second.end_show("video", ShowCompletion::Unknown));
+  EXPECT_EQ(second.shows_on_screen(), Heard{"banner"});
+  ads.deliver();
+  EXPECT_EQ(take(), (Heard{"three started video", "one completed video completed",
+                           "three completed video unknown"}));
 }
 
 TEST_F(ScriptedAdsTest, TheRecordNamesEveryCallAndSurvivesAReset) {
@@ -253,6 +333,33 @@
   const AdScreenView view = ads.on_screen();
   EXPECT_EQ(view.kind, AdScreenView::Kind::RewardedVideo);
   EXPECT_TRUE(view.finished);
+  // With the video gone the interstitial under it is on view again, until it is closed too.
+  ASSERT_FALSE(first.close_rewarded());
+  EXPECT_EQ(ads.on_screen().kind, AdScreenView::Kind::Interstitial);
+  ASSERT_FALSE(first.close_interstitial());
+  EXPECT_EQ(ads.on_screen().kind, AdScreenView::Kind::None);
+}
+
+TEST_F(ScriptedAdsTest, AResetTakesEveryAdOffTheScreen) {
+  const InterstitialId ad = loaded_interstitial("a");
+  first.load_rewarded({}, "unit-r");
+  ASSERT_FALSE(first.answer_rewarded_load(true));
+  load_placement("video");  // its delivery loads the rewarded video as well
+  take();
+  first.show(ad);
+  first.show_rewarded();
+  second.show("video", show_listener("s"), alive);
+  ads.reset();
+  EXPECT_EQ(first.interstitials_on_screen(), Ids{});
+  EXPECT_FALSE(first.rewarded_on_screen());
+  EXPECT_EQ(second.shows_on_screen(), Heard{});
+  EXPECT_EQ(ads.on_screen().kind, AdScreenView::Kind::None);
+  // Nothing is left to end, and the events of the three shows are gone with them.
+  EXPECT_TRUE(first.close_interstitial());
+  EXPECT_TRUE(first.close_rewarded());
+  EXPECT_TRUE(second.end_show("video", ShowCompletion::Completed));
+  ads.deliver();
+  EXPECT_EQ(take(), Heard{});
 }
 
 }  // namespace
